The recording benchmark reports losses only as the expected number of pictures minus the number counted. A picture that lost some of its data still counts as recorded, and a few extra pictures can hide a gap in the middle. For the engine and for ffmpeg, the report should also say how many pictures match the generated clip, how many are damaged, and how many are missing inside the recording or at its ends. The existing report lines should stay as they are. If the clip cannot be read, the run should stop with a message and exit status 1.

The benchmark exists to show whether the engine records a high-rate stream as completely as `ffmpeg -c copy` does, so the loss figure matters as much as the CPU figure. Today that loss is one subtraction: `expected` is `seconds * 25`, `count_video` asks ffprobe for the packets in each file, and the report prints `std::max(0, expected - e)` and the same for `f`. Nothing looks at what is inside those packets.

That hides two things. First, `count_video` counts packets without decoding them, so a picture that lost part of its data in transit is still one packet and still counts as recorded. At high bit rates a picture is spread over many datagrams, so losing one datagram more likely damages a picture than removes it. That is the loss this benchmark should notice first, and it is the one that the count cannot see.

Second, the subtraction mixes causes. The comment above the print already admits that a recording can hold 1503 pictures when 1500 are expected, and that this prints as lost 0. If such a recording also dropped three pictures in the middle, it would still print lost 0. Conversely, a recording that only began late shows a loss although nothing was dropped once it was running.

The clip is generated here, so I have a perfect reference. `judge::framemd5` lists the packets of a file with a hash of their bytes, and `judge::of_stream` selects one stream. The clip is made from a single lavfi video source, so stream 0 is the video. Stream copying should leave the picture bytes alone, so a recorded picture that arrived whole should have the same hash as one picture of the clip.

I considered reading the continuity counters of the transport packets instead, which looks cheaper. A remuxer writes new counters, however, so the file from `ffmpeg -c copy` would look continuous whatever it had lost, and the two recorders would not be judged alike. Decoding both files with `judge::decode_errors` would reveal damage, but it returns text and gives no count of missing pictures. Hashes treat both files in the same way and answer both questions.

`judge::find_slice` is close to what I need, but it only tells whether a whole run of packets matches contiguously. A looped clip and a recording with a gap both defeat it. So I build a map from hash to place in the clip, and walk each recording while remembering the place of the last intact picture. The map relies on the clip's pictures being distinct, which should hold because the test pattern shows its own running time.

The gap between two intact pictures is the number of clip places between them, taken modulo the clip length. The clip runs for 10 seconds at 25 pictures a second, so its length should be 250. For the places 248, 249, 0, 3, the step from 249 to 0 gives (0 - 249 - 1 + 250) % 250, which is 0, so the loop point is not mistaken for a loss. The step from 0 to 3 gives 2 missing pictures. The present report would only have a total of four pictures for that stretch.

Damaged pictures need care, because they occupy places in the sequence too. If one unknown hash sits between places 0 and 3, one of the two absent places is explained by it, so the result is one damaged and one missing rather than one damaged and two missing. I subtract the damaged pictures since the last intact one and hold the result at 0, because a badly broken picture may be split into more packets than there were pictures.

The last packet of a file is a special case. Recording can stop in the middle of a picture, and the remainder then has an unknown hash although nothing was lost. I note that as a cut-off last picture instead of counting it as damage. An unknown picture anywhere else does count as damaged, including a run of them just before the end, because only the final one can be explained by the stop.

There are two limits that I want stated in the code. A gap is known only modulo the clip length, so a loss of 252 pictures in one piece shows as 2 inside the recording. The other 250 then fall into the figure for the ends, because that figure is whatever remains of the expected count after the recorded and the missing pictures. Also, ffmpeg's stream copy skips pictures ahead of the first key picture, so those are neither intact nor damaged here, although `count_video` may still include them.

For that reason I keep `count_video` and the existing "pictures recorded" line, and print the comparison on lines of its own. Take the recording of 1503 pictures with three dropped in the middle. The old line still says lost 0, while the new one says missing inside 3 and missing at the ends 0. With 1480 pictures recorded and no gap, the old line says lost 20, and the new one assigns all 20 to the ends. I also print the longest gap, because one burst and many single losses point to different causes.

The reference has to be read before anything is measured. Doing it straight after the clip is generated keeps the hashing away from the CPU windows, and the hashing itself runs in a child process. The recordings are compared beside the calls to `count_video`, where `with_rec` is already fixed, as the next line only subtracts `stream_only` from it. Reading both files once more makes the benchmark take longer to finish, which is acceptable for something that is run by hand.

If ffmpeg is missing or cannot encode at the requested rate, the map is empty. Continuing would call every picture damaged and would take a modulo by zero only if a match existed, which it cannot, but the report would be meaningless anyway. Stopping with a message on stderr and exit status 1 is better than playing a clip that does not exist. It is the one case in which a run that used to continue now ends early.

The header comment also says "packets recorded", although the report speaks of pictures, so I correct that while describing the new comparison. A test of the comparison should pin down four sequences: one that crosses the loop point with no loss, one with a plain gap, one with a damaged picture inside a gap, and one whose last picture alone is unknown. An empty recording should give zero for everything except the ends, which then equal the expected count.

@@ -1,6 +1,8 @@
 // Recording a high-rate multicast MPEG-TS with the loaded engine beside
-// `ffmpeg -c copy` joined to the same group: packets recorded (lost against
-// what was sent), the engine's extra CPU for recording against ffmpeg's
+// `ffmpeg -c copy` joined to the same group: pictures recorded (lost against
+// what was expected), how those pictures compare with the clip that was sent
+// (intact, damaged, missing inside the recording or at its ends), the
+// engine's extra CPU for recording against ffmpeg's
 // whole CPU, and the engine's memory before and after.
 // Run by hand: build/bin/bench_recorder [--seconds N] [--mbps M]
 #include <stdio.h>
@@ -8,6 +10,11 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "live_peers.h"
 #include "media_judge.h"
 
@@ -17,7 +24,8 @@
 // in two windows of equal length, first streaming alone, then streaming with recording. The
 // difference is the price of recording, which works because the engine runs inside this process
 // while the ffmpeg processes are children that RUSAGE_SELF leaves out. Recording must therefore
-// start only after the first window has closed. Both output files are then counted the same way.
+// start only after the first window has closed. Both output files are then counted and compared with
+// the clip the same way.
 double cpu_self_s() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -42,8 +50,69 @@
   return p == std::string::npos ? 0 : atol(s.c_str() + p + 6);
 }
 
-// Counts packets without decoding them. Output that does not start with a number becomes 0, which
-// the report shows as every picture lost.
+// The pictures of the clip: the hash of their bytes and their place, counted from 0. The test
+// pattern shows its own running time, so no two pictures share a hash.
+using places_t = std::map<std::string, int>;
+
+places_t clip_places(const std::string& src) {
+  places_t places;
+  for (const judge::packet_t& p : judge::of_stream(judge::framemd5(src), 0))
+    places.emplace(p.hash, (int)places.size());
+  return places;
+}
+
+// How the pictures of a recording compare with the clip.
+struct verdict_t {
+  int intact = 0;    // same bytes as a picture of the clip
+  int damaged = 0;   // recorded, but with other bytes
+  int missing = 0;   // absent between two intact pictures
+  int longest = 0;   // the largest number missing in one gap
+  bool cut = false;  // the last picture is incomplete, as the recording stopped inside it
+};
+
+// Follows the recording through the clip, which is sent in a loop: after the last place comes place
+// 0 again. With 250 places, the places 249, 0, 3 have nothing missing at the loop point and two
+// pictures missing after 0. A gap is known only modulo the clip's length, so 252 pictures lost in
+// one piece count as 2. ffmpeg skips what lies before the first key picture; that is not judged.
+verdict_t compare_with_clip(const std::string& ts, const places_t& places) {
+  verdict_t v;
+  const std::vector<judge::packet_t> pictures = judge::of_stream(judge::framemd5(ts), 0);
+  const int n = (int)places.size();
+  int last = -1;  // place of the last intact picture
+  int bad = 0;    // damaged pictures since then
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    auto it = places.find(pictures[i].hash);
+    if (it == places.end()) {
+      if (i + 1 == pictures.size()) {
+        v.cut = true;
+      } else {
+        ++v.damaged;
+        ++bad;
+      }
+      continue;
+    }
+    ++v.intact;
+    if (last >= 0) {
+      // Damaged pictures fill places of the gap, so they are not missing as well.
+      int gap = std::max(0, (it->second - last - 1 + n) % n - bad);
+      v.missing += gap;
+      v.longest = std::max(v.longest, gap);
+    }
+    last = it->second;
+    bad = 0;
+  }
+  return v;
+}
+
+// What is neither recorded nor missing inside is put down to the ends: a late start or an early stop.
+void print_verdict(const char* who, const verdict_t& v, int recorded, int expected) {
+  int ends = std::max(0, expected - recorded - v.missing);
+  printf("%s against the clip: intact %d  damaged %d  missing inside %d (longest gap %d)  missing at the ends %d%s\n",
+         who, v.intact, v.damaged, v.missing, v.longest, ends, v.cut ? "  (last picture cut off)" : "");
+}
+
+// Counts packets without decoding them, so a damaged picture counts too. Output that does not start
+// with a number becomes 0, which the report shows as every picture lost.
 int count_video(const std::string& ts) {
   return atoi(judge::run("ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets "
                          "-of csv=p=0 " + judge::quote(ts)).c_str());
@@ -68,6 +137,12 @@
   judge::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t 10 -c:v mpeg2video -b:v " +
              std::to_string(mbps) + "M -minrate " + std::to_string(mbps) + "M -maxrate " + std::to_string(mbps) +
              "M -bufsize " + std::to_string(mbps) + "M -g 25 -f mpegts " + judge::quote(src));
+  // Read before the engine is loaded, so that this work stays out of both CPU windows.
+  const places_t places = clip_places(src);
+  if (places.empty()) {
+    fprintf(stderr, "bench_recorder: the clip could not be generated or read (is ffmpeg installed?)\n");
+    return 1;
+  }
   uint32_t group = peers::test_group();
   int port = peers::free_udp_port();
   std::string url = peers::addr_text(group) + ":" + std::to_string(port);
@@ -129,12 +204,16 @@
 
   int expected = seconds * 25;
   int e = count_video(dir + "/engine.ts"), f = count_video(dir + "/ffmpeg.ts");
+  verdict_t engine_verdict = compare_with_clip(dir + "/engine.ts", places);
+  verdict_t ffmpeg_verdict = compare_with_clip(dir + "/ffmpeg.ts", places);
   double extra = with_rec - stream_only;
   printf("%d s of %d Mbit/s multicast MPEG-TS (%d pictures expected)\n", seconds, mbps, expected);
   // A recording can hold slightly more than expected, so the loss is held at 0: 1503 of 1500
   // prints as lost 0.
   printf("pictures recorded: engine %d (lost %d)  ffmpeg -c copy %d (lost %d)\n", e, std::max(0, expected - e), f,
          std::max(0, expected - f));
+  print_verdict("engine", engine_verdict, e, expected);
+  print_verdict("ffmpeg -c copy", ffmpeg_verdict, f, expected);
   printf("CPU: engine extra for recording %.2f s  ffmpeg %.2f s  ratio %.2f (limit 1.10)\n", extra, ff_cpu,
          ff_cpu > 0 ? extra / ff_cpu : 0.0);
   printf("engine RSS: %ld kB before recording, %ld kB after (%+ld kB)\n", rss0, rss1, rss1 - rss0);
